DVDProbeInChild protects the program from a libdvdread call that crashes, but not from one that never returns. If the probe loops or blocks on a damaged disc, the program waits with it forever, and a library that logs in that loop fills the program's memory. If the program is killed meanwhile, the child can live on.

A probe that uses 60 seconds of processor time, or is still running after ten minutes, should be ended and judged as crashed. At most 4 MiB of library lines should be kept, cut at a line end. The child should not outlive the program.

The child process exists so that a bad call into libdvdread costs the child and not the program. Today that holds for a crash. It does not hold for a call that never comes back, because the parent learns about the child through the pipe, and read_until_closed returns only on end of file or on a read error other than EINTR. While the child lives it holds the write end, so a probe that loops on a damaged structure leaves the parent blocked in read with no way out.

The same function has a second open end. It appends every chunk to text without any bound. A loop in a parser may well log a complaint on each round, and then the parent is not blocked but busy, growing a string until memory runs out. A time limit alone does not cure this, because a fast writer can send a great deal in a few minutes.

The third gap is on the child's side. Nothing in run_in_child ties the child to the parent. If the program is killed while the probe spins, the child is simply reparented and goes on using a processor and holding the disc open. A child that writes to the pipe would then be stopped by SIGPIPE, which run_in_child sets to its default, but a silent one has nothing to stop it.

The main question is what to measure. Wall-clock time alone is a poor judge here, since an optical drive that retries bad sectors can be very slow while the parser is perfectly sound. One of the callers probes all the IFOs of a disc in a single call, so such delays can add up. Processor time is not affected by a slow drive: a child waiting for a sector uses almost none, while a loop uses it at full rate. Parsing IFO tables should need far less than a minute of it, so I take 60 seconds as the limit for that.

Processor time misses the opposite case, a probe that blocks and does nothing. For that I want a wall-clock limit as well, and it can be generous because it is only the second net. Ten minutes leaves room for a struggling drive and still ends the wait. A probe that legitimately needs longer than that is judged as crashed, which is the price of having a limit at all.

The processor limit belongs in the child, as RLIMIT_CPU beside the RLIMIT_CORE setting that is already there. I lower the inherited values with std::min instead of overwriting them, so a stricter limit that the user has set stays in force. When soft and hard limit are both 60, the kernel ends the process with SIGKILL, so it does not matter how SIGXCPU is handled. A stricter soft limit leads to SIGXCPU first, which also ends the child unless that signal is ignored or blocked.

The wall-clock limit belongs in the parent, which already sits in the read loop. I considered alarm in the child, but the library or the probe could disturb that timer, and a signal that can be blocked or caught is weaker than SIGKILL from outside. In the parent, poll waits for the pipe with the time that is left, and when that time is used up the loop kills the child. I use steady_clock, so that a change of the system time neither shortens nor lengthens the limit.

The verdict needs no new value. The crashed verdict is documented as a child that ended by a signal or with an unexpected status, and a child stopped by SIGKILL is exactly that. A caller that already refuses an IFO whose probe crashed will treat a hanging one the same way, which is right, because running the same call in the program itself would hang it.

After the kill the loop goes on reading until end of file instead of returning at once. The pipe may still hold lines that the library wrote just before the limit, and those are the most useful ones for understanding the hang. This also handles the race in which the child ends by itself right at the deadline: it has not been waited for yet, so the kill reaches at most a finished process, its real status stands, and its last lines are still read. One limit remains, because a process stuck inside an uninterruptible drive request dies only when the kernel returns from that request.

The timeout arithmetic needs care in two places. poll treats a negative timeout as endless, so the remaining time has to be computed once per round and used for both the deadline check and the call. Rounding it up to whole milliseconds avoids a short spin with a timeout of 0 at the end. The check also has to run on every round and not only when poll reports a timeout, since a child that writes constantly keeps the pipe readable and poll then never returns 0.

For the text I keep at most 4 MiB, which is far more than a sensible log and harmless to hold. Past that the loop must keep reading and drop the data, because a parent that stops reading would leave a talkative but healthy child blocked on a full pipe, and it would then be killed for no fault of its own. Since the result is meant to be read line by line, a text that was cut goes back to its last newline. If it has no newline at all, I keep the bytes as they are.

To tie the child to the program, the child asks for SIGKILL on the parent's death through prctl with PR_SET_PDEATHSIG. This is Linux only, as is the /proc/self/fd directory that the offsets are read from. The parent could die between the fork and that request, so the child then compares getppid with the pid taken before the fork and leaves at once if they differ. Its exit status is irrelevant there, as nobody is left to collect it.

Two inputs show the difference. With a probe that runs an empty endless loop, the present code stays in read forever, while the new code sees the pipe close after 60 seconds of processor time and the child's status shows a signal, so the verdict is crashed. With a probe that writes 5 MiB in lines of 100 bytes and returns true, the present code returns all 5242880 bytes. The new code takes in 4194304 bytes, drops the rest, and trims the 4 bytes of the broken line, so the caller gets 41943 whole lines and the verdict is still passed.

A test should pin down that second case, since it is quick: the verdict, a size of at most 4 MiB, and a newline as the last character. Output somewhat larger than a pipe buffer should come back complete, which guards the ordinary path. A spinning probe is worth a test too, but it takes a minute of processor time, so it probably belongs among the slow ones. For a short probe with little output, the lines come back in full as they do today.

@@ -1,12 +1,16 @@
 #include "disc/child_probe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -21,17 +25,42 @@
 constexpr int CHILD_PASSED = 42;
 constexpr int CHILD_FAILED = 43;
 
+// When a child that does not end by itself is ended. A loop in the library
+// uses up the processor time, which a slow drive does not; the time on the
+// clock is for a child that blocks, and leaves room for a drive's retries.
+constexpr rlim_t CHILD_CPU_SECONDS = 60;
+constexpr std::chrono::minutes CHILD_TIME_LIMIT{10};
+
+// How many bytes of the library's lines are kept: a loop may log without end.
+constexpr std::size_t TEXT_KEPT_MAX = 4 * 1024 * 1024;
+
 // The signals that the program may catch to clean up after itself: in the
 // child the parent's handlers must not run, so these end it as by default.
 constexpr int CAUGHT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// Called in the child: it ends with its parent, and when it has used up its
+// processor time. Limits that are already stricter stay as they are.
+void limit_own_life(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the call above sends no signal any more.
+    if (getppid() != parent)
+        _exit(CHILD_FAILED);
+    rlimit cpu = {};
+    if (getrlimit(RLIMIT_CPU, &cpu) != 0)
+        return;
+    cpu.rlim_max = std::min(cpu.rlim_max, CHILD_CPU_SECONDS);
+    cpu.rlim_cur = std::min(cpu.rlim_cur, cpu.rlim_max);
+    setrlimit(RLIMIT_CPU, &cpu);
+}
+
 [[noreturn]] void run_in_child(dvd_reader_t *dvd, int n, bool (*probe)(dvd_reader_t *, int),
-                               int lines_fd, const sigset_t &parent_mask) {
+                               int lines_fd, const sigset_t &parent_mask, pid_t parent) {
     for (const int s : CAUGHT_SIGNALS)
         std::signal(s, SIG_DFL);
     pthread_sigmask(SIG_SETMASK, &parent_mask, nullptr);
     const rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
+    limit_own_life(parent);
     // The library's lines (its logger writes to stderr) go to the parent
     // through the pipe; standard output goes nowhere. The stdio buffers
     // copied from the parent are never flushed: the child ends with _exit.
@@ -65,17 +94,43 @@
     return positions;
 }
 
-// Reads what the child writes until it closes the pipe (or ends).
-std::string read_until_closed(int fd) {
+// Reads what the child writes until it closes the pipe (or ends), and kills
+// it when CHILD_TIME_LIMIT is over; what it wrote before that is still read.
+// Beyond TEXT_KEPT_MAX the text is read and dropped, so that the child does
+// not block on a full pipe, and what is kept ends with a whole line.
+std::string read_until_closed(int fd, pid_t child) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + CHILD_TIME_LIMIT;
+    bool killed = false;
+    bool cut = false;
     std::string text;
     char chunk[4096];
     for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (!killed && left.count() <= 0) {
+            kill(child, SIGKILL);
+            killed = true;
+        }
+        // The end of a killed child closes the pipe: no limit is needed then.
+        pollfd lines = {fd, POLLIN, 0};
+        const int ready = poll(&lines, 1, killed ? -1 : static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n > 0)
-            text.append(chunk, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            return text;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        const std::size_t got = static_cast<std::size_t>(n);
+        const std::size_t kept = std::min(got, TEXT_KEPT_MAX - text.size());
+        text.append(chunk, kept);
+        cut = cut || kept < got;
     }
+    const std::size_t last_newline = text.rfind('\n');
+    if (cut && last_newline != std::string::npos)
+        text.resize(last_newline + 1);
+    return text;
 }
 
 } // namespace
@@ -99,10 +154,11 @@
     pthread_sigmask(SIG_BLOCK, &all, &parent_mask);
     const std::vector<std::pair<int, off_t>> positions = file_positions();
 
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
         close(lines[0]);
-        run_in_child(dvd, n, probe, lines[1], parent_mask);
+        run_in_child(dvd, n, probe, lines[1], parent_mask, parent);
     }
     pthread_sigmask(SIG_SETMASK, &parent_mask, nullptr);
     close(lines[1]);
@@ -111,7 +167,7 @@
         sigaction(SIGCHLD, &old_chld, nullptr);
         return result;
     }
-    std::string library_lines = read_until_closed(lines[0]);
+    std::string library_lines = read_until_closed(lines[0], child);
     close(lines[0]);
     int status = 0;
     pid_t waited;
